A program started through SpawnDetached still inherits the station's signal setup. Signals that the station ignores stay ignored in the program, and signals blocked in the launching thread stay blocked. Until the exec, the station's own handlers can also run in the forked children. In addition, if the station ignores SIGCHLD, a failed second fork is reported as a successful start.

The launched program should start with default signal actions and nothing blocked. No station handler should run in the forked children, and a failed second fork should return false whatever the station does with SIGCHLD. The calling thread's own signal mask must be unchanged afterwards.

ExecGrandchild calls setsid(), and its comment promises "no signals of ours". That holds for signals that the terminal sends to the station's group, because the grandchild leaves that group. It does not hold for signal state. An exec puts caught signals back to their default action, but ignored signals stay ignored and the blocked mask is carried over. Nothing between setsid() and the exec changes either of them, so the launched program begins with whatever the station and the calling thread happen to have.

This matters because most programs assume a normal starting state. A program that inherits an ignored SIGPIPE gets EPIPE from a write where it expects to be terminated. One that inherits an ignored SIGCHLD cannot collect the exit status of its own children. One that inherits a blocked SIGTERM does not react to a polite request to stop. linux_process_table.cpp passes SpawnDetached both a single path and a whole argument vector, so the launched programs are probably varied and cannot be expected to repair this themselves.

There is a second window, before the exec. The plain fork() copies the station's handlers into the child, and the second fork() copies them again. A signal that arrives there runs station code in a process that is supposed to make only async-signal-safe calls. If such a handler writes to a descriptor shared with the parent, which is a common pattern, the station would probably see an event that was never meant for it. The way to close this window is to block signals before the first fork, since resetting them inside the child always leaves a gap at the start.

So I want a small ForkWithSignalsBlocked that fills a set, installs it with pthread_sigmask, forks, and restores the previous mask when fork() returns anything but 0. This covers the parent after a successful fork and also after a failed one, where the result is -1. The child keeps everything blocked, and the second fork() inherits that mask, so it can stay a plain fork(). I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads, and the station probably has several. It still has to be checked that the target links the thread library on older C libraries.

The grandchild then has to undo the blocking in the right order. First comes setsid(), so that signals for the station's group no longer reach it. Then ResetSignals sets the actions, and only at its end does it install an empty mask. If the mask were cleared first, a pending signal could still run a station handler, which is exactly what I want to prevent.

One trap is a signal that reaches the grandchild while it is still blocked, for example a Ctrl+C at the station's terminal just before setsid(). With the action set straight to SIG_DFL, clearing the mask would kill the grandchild before the exec. The pipe would then close without an errno, which reads as success. Setting SIG_IGN first discards the pending signal, and SIG_DFL afterwards gives the state that the program should see. The loop runs from 1 up to but not including NSIG. sigaction() refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures are harmless.

posix_spawn offers attributes for signal defaults and the mask, and would be the other obvious route. However, the double fork is what gets the program reparented, so that the system reaps it. Using posix_spawn inside the intermediate child would mean restructuring the error report for little gain. Both new functions that run in the children use only sigaction(), the set functions, pthread_sigmask() and write(), so the rule about async-signal-safe calls still holds.

The SIGCHLD problem sits in the parent. The intermediate child reports a failed second fork only through exit status 1. If the station ignores SIGCHLD, the system reaps that child itself, waitpid() returns -1 with ECHILD, and the loop ends with status still 0. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today status 0 passes the WIFEXITED check, the pipe is closed and empty, and the function returns true although nothing was started.

With the change, the intermediate child writes that 11 to the pipe through ReportError before it exits with 1. The parent then finds an errno on the pipe and returns false, even though status is still 0. I keep the exit status check, because an intermediate child that is killed before it forks writes nothing, and its status is then the only evidence when it can be collected. The comment above the read has to mention the failed fork as well, since it now speaks only of the exec.

For the inherited state, take a station that ignores SIGPIPE, which is 13, while the launching thread blocks SIGUSR1, which is 10 on common Linux platforms. A launched program that reads /proc/self/status today finds bit 0x1000 set in SigIgn and bit 0x200 set in SigBlk. Afterwards both bits are clear.

A test can pin this down by setting up that state, launching a shell that copies those lines into a file, and polling for the file, because SpawnDetached does not wait for the program. It should also compare the caller's mask before and after the call, once for a successful start and once for a program that does not exist. The second case must still return false, also with SIGCHLD ignored. A failing second fork is harder to provoke, because a process limit may already stop the first one, so I would leave that case to review unless fork() can be replaced in the test.

@@ -1,6 +1,7 @@
 #include "host/detached_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,54 @@
     return program;
 }
 
+// Forks with every signal blocked in the calling thread, so that no handler of the station
+// runs in the child. The child keeps them blocked; the parent has its own mask back on
+// return.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
 // In the forked children only async-signal-safe calls are made.
+
+// Default actions and an empty mask, as a program expects to find them. An exec alone
+// would carry ignored and blocked signals over.
+void ResetSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first discards one that is pending since the fork. Both calls
+        // fail, harmlessly, for SIGKILL, SIGSTOP and those the C library reserves.
+        ::sigaction(number, &ignore, nullptr);
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno to the station, which takes it as a failed launch.
+void ReportError(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+}
+
 [[noreturn]] void ExecGrandchild(const char* program, char* const* args, int reportFd) {
     // A session of its own: no controlling terminal to prompt on, no signals of ours.
     static_cast<void>(::setsid());
+    // Only now, when signals to the station's process group no longer arrive here.
+    ResetSignals();
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -46,8 +91,7 @@
         ::dup2(devNull, STDERR_FILENO);
     }
     ::execv(program, args);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ReportError(reportFd);
     ::_exit(127);
 }
 
@@ -72,7 +116,7 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         return false;
     }
@@ -83,16 +127,23 @@
         if (grandchild == 0) {
             ExecGrandchild(program.c_str(), args.data(), writeEnd.Get());
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            ReportError(writeEnd.Get());
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     writeEnd.Reset();
+    // When the station ignores SIGCHLD the system reaps the child and waitpid() fails with
+    // ECHILD: status stays 0 then, and the pipe alone tells how the launch went.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    // The pipe closes on a successful exec; a failed one writes its errno first.
+    // The pipe closes on a successful exec; a failed one, or a failed second fork, writes
+    // its errno first.
     int execError = 0;
     ssize_t got;
     do {
